The GGA tests mostly look at one sentence at a time. Altitude series repeat one fixed field, and the caption for the standstill test is typed in by hand. A run is a sequence of sentences whose results carry over, so mistakes in that hand-over could slip through. Please cover consecutive sentences: altitudes that change, drop out, overflow or cross zero; a shown time that becomes the next caption; an earlier GGA still in the buffer; and a second fix, a lost fix or a cut-off sentence after a good one. Existing cases stay as they are.

Decode_GGA writes into a RunValues and a LiveFix that outlive the single sentence. The smoothed altitude, the repeat count, the shown time and any field whose step fails are all carried into the next call. That makes the sequence of sentences part of the behaviour, and the sequence is where I see thin coverage. I want to give the tests a small way to describe a run and then use it for the transitions that matter.

The altitude series shows the gap most clearly. The loop in that test decodes with_altitude(r.field) once per expected value, so the sentence is identical each time. It proves where a constant reading settles. It cannot express a climb, a field that goes empty for one sentence, or an overflow with good readings on both sides, because AltitudeRow has room for only one field.

The caption is the second gap. The decode helper takes label2 as an argument with the default "Uhrzeit", so a caller that wants a repeat has to pass the matching time itself. The header describes that argument as the caption of Label2, the time shown last. In a real run it therefore comes from the previous result, and a hand-typed caption never exercises that loop, in particular not the moment when the caption itself reads "no receive".

I add a shown member to Gga, starting at "Uhrzeit", and a decode_next method that passes it as the caption and afterwards stores rv.TimeText in it. The existing decode keeps its signature and default, so tests that choose their own caption are unaffected. I prefer a second method to changing the default of decode, because a default that silently depended on earlier calls would alter what the existing tests mean.

For the altitudes I add an optional later member at the end of AltitudeRow, with an empty default. The existing rows need no rewriting, and for them the loop keeps using r.field throughout. The alternative is to turn field into a vector, but that would touch every row for no gain. When later is given, its entries serve the sentences after the first, and its final entry repeats for as long as expected has values left.

One example is a start of 545 with the field "545.4". Under the present loop every sentence carries 545.4, the mean is 545.2, and the altitude stays at 545, so a dropout cannot be written down at all. With later set to an empty field and then "545.4", the series becomes 545, 272, 409, 477. The empty field reads 0 and the mean of 272.5 goes to the even neighbour 272. The following means are 408.7 and 477.2.

The climb row uses 100, then 200, then 300 repeated. Since the altitude starts at 0, the first mean is taken with 1, which gives 50.5 and rounds to 50. After that come 125, then 212.5 rounded to 212, then 256 and 278. Two of these steps land exactly on a half, so the row also checks that rounding to even works on a value carried over from the sentence before.

An overflow in the middle of a run deserves its own row. From 300 a reading of 300 leaves 300, and then 70000 would give a mean of 35150, which does not fit in an int16_t, so the altitude must keep 300. The next reading of 310 gives 305, and another one gives 307.5, which rounds to 308. This shows that a failed step leaves a usable value behind and that the smoothing simply carries on from it.

Crossing zero is the least obvious altitude case. Starting from 10 with a field of -10, the first mean is exactly 0. A stored 0 is replaced by 1 before averaging, so the next mean is -4.5 and not -5, and the series runs 0, -4, -7, -8. No later fields are needed here. I pin it because a genuine zero reached in mid-run is treated just like the initial zero, and a rewrite of the smoothing could easily lose that.

The standstill series feeds several times through decode_next and compares the shown texts and the counts. Six sentences at 123519 should give "12:35:19" twice, then "no receive", then the same three again, with counts 0, 1, 2, 0, 1, 2. The reason for the restart is that the fourth sentence is compared with the caption "no receive", which does not match its time. With decode and its default caption, each of those calls would compare against "Uhrzeit" and no repeat would be counted.

I keep the other standstill rows short. One has a time that advances with every sentence, one has single repeats before moving on, and one recovers directly from "no receive". The last uses fractions within one second. In that row 123519.00 and 123519.50 both show as "12:35:19", so the second counts as a repeat even though the receiver did advance. That is simply what follows from comparing the shown text, and I record it without judging it.

Three plain tests cover the remaining fields. A second fix with S, W, quality 2, 12 satellites and a negative altitude must replace each value of the first; its altitude is the mean of 273 and -27, which is 123. A sentence without a fix must overwrite the position with empty texts, and the following good sentence must restore it. A sentence cut off inside the latitude must leave the earlier latitude and HDOP in place while the time still advances.

The cut-off case looks odd, because the longitude becomes "PGGA" and the hemisphere letter "$". The searches probably restart at the front of the buffer when the comma behind the latitude is missing. I assert these values so that the test describes the mixed state honestly, and then check that the next complete sentence repairs the longitude and the letter. I do not assert the altitude in the no-fix and cut-off tests, since it is beside their point.

The prefix cases get an earlier GGA sentence with different values in its fields. The present prefixes include garbage and a whole GSA sentence, but a stale GGA is the one prefix whose contents would look plausible if a search began too early. None of this needs a new include or any change to the decoder. The new expectations follow from the smoothing arithmetic, the caption comparison and the fixed offsets, so they should hold for Decode_GGA as it stands.

@@ -22,7 +22,18 @@
     rv.SentStart = start;
     Decode_GGA(rv, fix, label2);
   }
-};
+
+  // Decodes the next sentence of a run: Label2 shows what the one before left.
+  std::string shown = "Uhrzeit";
+  void decode_next(const std::string& buffer) {
+    decode(buffer, 1, shown);
+    shown = rv.TimeText;
+  }
+};
+
+std::string at_time(const std::string& time) {
+  return "$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" + NextVtg;
+}
 
 std::string with_altitude(const std::string& alt) {
   return "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + alt + ",M,46.9,M,,*47" + NextVtg;
@@ -58,7 +69,9 @@
     Prefixes, GgaExample,
     testing::Values(PrefixRow{"nothing", ""}, PrefixRow{"garbage", "\x1b[2J+ 6: 28 (.....)"},
                     PrefixRow{"rest_of_a_sentence_with_commas_and_letters", "34.4,M,005.5,N,010.2,K*48\r\n"},
-                    PrefixRow{"a_whole_sentence", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"}),
+                    PrefixRow{"a_whole_sentence", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"},
+                    PrefixRow{"an_earlier_gga_with_other_values",
+                              "$GPGGA,235958,3352.120,S,15112.500,W,2,12,1.5,30.0,M,19.6,M,,*47\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the fixed offsets make of fields that are empty, narrower or missing. An
@@ -146,6 +159,8 @@
   int16_t start;
   std::string field;
   std::vector<int16_t> expected;  // after each GGA sentence
+  // The fields of the sentences behind the first; the last one given repeats.
+  std::vector<std::string> later = {};
 };
 
 class GgaAltitude : public testing::TestWithParam<AltitudeRow> {};
@@ -155,8 +170,10 @@
   Gga g;
   g.rv.Altitude = r.start;
   std::vector<int16_t> got;
+  std::string field = r.field;
   for (size_t i = 0; i < r.expected.size(); ++i) {
-    g.decode(with_altitude(r.field), 1);
+    if (i > 0 && i <= r.later.size()) { field = r.later[i - 1]; }
+    g.decode(with_altitude(field), 1);
     got.push_back(g.rv.Altitude);
   }
   EXPECT_EQ(got, r.expected);
@@ -174,7 +191,12 @@
                     AltitudeRow{"mean_32767_5_overflows_and_leaves_1", 0, "65534", {1, 1}},
                     AltitudeRow{"far_beyond_16_bit", 0, "1000000", {1}},
                     AltitudeRow{"overflow_keeps_a_nonzero_altitude", 300, "70000", {300}},
-                    AltitudeRow{"negative_overflow", 0, "-65539", {1}}),
+                    AltitudeRow{"negative_overflow", 0, "-65539", {1}},
+                    AltitudeRow{"climbs_then_levels", 0, "100", {50, 125, 212, 256, 278}, {"200", "300"}},
+                    AltitudeRow{"drops_out_and_returns", 545, "545.4", {545, 272, 409, 477}, {"", "545.4"}},
+                    AltitudeRow{"overflow_between_good_values", 300, "300", {300, 300, 305, 308}, {"70000", "310"}},
+                    // A 0 reached on the way is replaced by 1 like the one at the start.
+                    AltitudeRow{"crosses_zero_and_goes_on_from_1", 10, "-10", {0, -4, -7, -8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GgaStandstill, CountsRepeatsOfTheShownTime) {
@@ -199,3 +221,86 @@
   EXPECT_EQ(g.rv.SameTimeCount, INT32_MAX);
   EXPECT_EQ(g.fix.LatText, "4807.038");  // the steps behind are still done
 }
+
+struct StandstillRow {
+  const char* name;
+  std::vector<std::string> times;  // the time field of each sentence
+  std::vector<std::string> shown;  // after each sentence
+  std::vector<int32_t> counts;
+};
+
+class GgaStandstillRun : public testing::TestWithParam<StandstillRow> {};
+
+TEST_P(GgaStandstillRun, ComparesWithTheTimeShownLast) {
+  const StandstillRow& r = GetParam();
+  Gga g;
+  std::vector<std::string> shown;
+  std::vector<int32_t> counts;
+  for (const std::string& time : r.times) {
+    g.decode_next(at_time(time));
+    shown.push_back(g.rv.TimeText);
+    counts.push_back(g.rv.SameTimeCount);
+  }
+  EXPECT_EQ(shown, r.shown);
+  EXPECT_EQ(counts, r.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GgaStandstillRun,
+    testing::Values(
+        StandstillRow{"time_advances", {"123519", "123520", "123521"}, {"12:35:19", "12:35:20", "12:35:21"}, {0, 0, 0}},
+        StandstillRow{"single_repeats", {"123519", "123519", "123520", "123520"},
+                      {"12:35:19", "12:35:19", "12:35:20", "12:35:20"}, {0, 1, 0, 1}},
+        // "no receive" is itself the next caption, so the count starts over.
+        StandstillRow{"stands_still", {"123519", "123519", "123519", "123519", "123519", "123519"},
+                      {"12:35:19", "12:35:19", "no receive", "12:35:19", "12:35:19", "no receive"},
+                      {0, 1, 2, 0, 1, 2}},
+        StandstillRow{"advances_after_no_receive", {"123519", "123519", "123519", "123520"},
+                      {"12:35:19", "12:35:19", "no receive", "12:35:20"}, {0, 1, 2, 0}},
+        StandstillRow{"fractions_of_one_second", {"123519.00", "123519.50", "123520.00"},
+                      {"12:35:19", "12:35:19", "12:35:20"}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GgaRun, SecondFixReplacesTheFirst) {
+  Gga g;
+  g.decode_next(Example + NextVtg);
+  g.decode_next("$GPGGA,123520,0000.001,S,00000.002,W,2,12,1.5,-27.0,M,46.9,M,,*47" + NextVtg);
+  EXPECT_EQ(g.rv.TimeText, "12:35:20");
+  EXPECT_EQ(g.fix.LatText, "0000.001");
+  EXPECT_EQ(g.rv.NSLetter, "S");
+  EXPECT_EQ(g.fix.LonText, "00000.002");
+  EXPECT_EQ(g.rv.EWLetter, "W");
+  EXPECT_EQ(g.rv.FixQuality, Value::Double(2));
+  EXPECT_EQ(g.rv.SatsUsed, "12");
+  EXPECT_EQ(g.rv.Hdop, Value::Double(1.5));
+  EXPECT_EQ(g.rv.Altitude, 123);  // the mean of 273 and -27
+}
+
+TEST(GgaRun, LostFixEmptiesThePositionUntilTheNextFix) {
+  Gga g;
+  g.decode_next(Example + NextVtg);
+  g.decode_next("$GPGGA,123520.00,,,,,0,00,99.99,,,,,,*6C" + NextVtg);
+  EXPECT_EQ(g.rv.TimeText, "12:35:20");
+  EXPECT_EQ(g.fix.LatText, "");
+  EXPECT_EQ(g.fix.LonText, "");
+  EXPECT_EQ(g.rv.FixQuality, Value::Double(0));
+  g.decode_next(at_time("123521"));
+  EXPECT_EQ(g.rv.TimeText, "12:35:21");
+  EXPECT_EQ(g.fix.LatText, "4807.038");
+  EXPECT_EQ(g.fix.LonText, "01131.000");
+  EXPECT_EQ(g.rv.FixQuality, Value::Double(1));
+}
+
+TEST(GgaRun, CutOffSentenceKeepsLatitudeAndHdop) {
+  Gga g;
+  g.decode_next(Example + NextVtg);
+  g.decode_next("$GPGGA,123520,4807.0");
+  EXPECT_EQ(g.rv.TimeText, "12:35:20");
+  EXPECT_EQ(g.fix.LatText, "4807.038");
+  EXPECT_EQ(g.rv.Hdop, Value::Double(0.9));
+  EXPECT_EQ(g.rv.NSLetter, "$");
+  EXPECT_EQ(g.fix.LonText, "PGGA");
+  g.decode_next(at_time("123521"));
+  EXPECT_EQ(g.rv.NSLetter, "N");
+  EXPECT_EQ(g.fix.LonText, "01131.000");
+}
